The routines that pick and name players on the ice each decide for themselves whether a position is empty, and they do not agree. DescribePassReceived counts a delayed-call slot above the roster range as a player on the ice, where the other lookups treat such a position as empty. There, the line should name the city, and DescIndex should stay as it was. One rule for an empty position should hold for the on-ice searches throughout this file, so that they can be read and changed together. For valid rosters, the chosen players, texts and random draws must stay exactly as they are.

The rule for an empty position is stated once, above HasSkater: a slot outside 1..kRosterSlots marks an empty position and must not be used to look up a player. HasSkater only answers yes or no, though, so a caller that needs the slot has to read OnIce a second time. That is awkward enough that DescribePuckCarrier skips the helper and writes the range test out by hand, while PickPassReceiver and PickOutletReceiver call the helper and then fetch the slot again.

DescribePassReceived follows neither form. Its loop only requires DelayedCallSlot to be above zero and equal to the stored OnIce value. The lower bound of the rule is covered by that guard, but the upper bound is not tested at all. This is the one place where the searches really disagree, and the disagreement is hard to notice because each loop is worded differently.

An example shows the effect. Roster slots run from 1 to 50, so suppose that position 3 holds 60 and DelayedCallSlot is also 60. Under the present lines the two values match, onIce becomes true, DescIndex becomes 3 and the line opens with CarrierName. By the stated rule that position is empty, so the line should open with the city and DescIndex should keep its value. The new lines give exactly that result.

The ordinary case must not move. With slot 17 at position 2 and DelayedCallSlot 17, both forms set DescIndex to 2 and open the line with CarrierName. With DelayedCallSlot at 0 and an empty position that stores 0, the present guard above zero prevents a match. In the new form the empty position never reaches the comparison, so the separate guard and its comment are no longer needed.

The root of the problem is that the helper returns too little. I replace HasSkater with SlotAt, which returns the slot itself when it is valid and 0 when the position is empty. A caller then gets the test and the value from one read, and has no reason to restate the bounds. Valid slots start at 1, so 0 cannot be confused with a real player.

On top of SlotAt I want two small searches, because the loops need two different answers. The fallback in PickOutletReceiver takes the first skater among positions 1 to 5. The pair receiver search and the one in DescribePassReceived run over positions 1 to 6 and overwrite DescIndex at every match, so the last match wins. FirstSkaterPosition and LastIcePosition carry those two meanings in their names, and both return 0 when nothing passes.

One search with a range and a direction as parameters would also work, but each call would then carry numbers whose meaning the reader has to work out. Folding everything into a first-match search would be shorter still, but it would change a result. If the pair receiver's name stands at both positions 2 and 6, the present loop leaves DescIndex at 6. LastIcePosition starts at 6 and goes down, so it also returns 6, whereas a first-match search would return 2.

DescribePuckCarrier only asks whether any of the five skaters matches ShotLineName, by listed name or by first and short name together. The present loop stops at the first match, and so does FirstSkaterPosition, so the same players are compared in the same order. A result of 0 takes the place of known being false, and the carrier's name is then put into ShotLineName as it is today. The name comparison itself keeps both of its alternatives.

In PickPassReceiver the pair receiver is taken together with his position in two places: after the tries run out, and on an offside when UsePairReceiver is 1. Both write ReceiverName and then call the pairPosition lambda, which is declared well above the places that use it. I move the two steps into TakePairReceiver, so that the name and the position are set together. The fallback still sets UsePairReceiver before it calls the helper, because the checks after the loop depend on that flag.

There is one detail in that helper that I have to preserve. When the pair receiver's name is found at no position, the present lambda leaves DescIndex alone, so after the fallback it still holds the position of the last rejected try. Writing the search result straight into DescIndex would turn that into 0. TakePairReceiver therefore assigns DescIndex only when the returned position is not 0.

The stick tests also differ slightly, and I leave them that way. The pass search accepts a skater whose NoStick value is not 1, while the outlet search demands 0. LoseStick writes 1 and ClearLostSticks zeroes the table, so the two tests probably agree in practice. Merging them has nothing to do with what an empty position is, though, and it would add a second question to a change that should have one.

The random draws are the other constraint, since an extra or missing draw shifts every result that follows. None of the new helpers draws anything; they only read the ice and the names. The try loop in PickPassReceiver keeps its limit and its break, and in PickOutletReceiver the two or three draws of a try still come before the slot is looked up. The outlet fallback made no draw before and makes none now.

The callers do not need to change, because the new helpers stay inside the unnamed namespace and the routines keep their signatures. TakePairReceiver is a template over the teller type, like the routine that calls it, and it reads names through the teller. The two searches take only the GameState, a side and a test, and the test is a template parameter, so a short lambda can be passed without a std::function.

A test should pin down the out-of-range case first: a DelayedCallSlot of 60 that matches a position must give a line that opens with the city and leave DescIndex untouched. Beside it belong a valid slot that still names the carrier, and an offside whose pair receiver stands at two positions, where the later position must win. A scripted run in which every skater lacks a stick would check that the outlet falls to the first occupied position among 1 to 5. Another scripted run, in which the pass tries are exhausted and the pair receiver is not on the ice, would check that DescIndex keeps the last try's position.

@@ -21,10 +21,43 @@
 // Tries of the receiver searches before they take their fallback.
 constexpr int kReceiverTries = 200;
 
-// A slot outside 1..kRosterSlots marks an empty position and must not be used to look up a player.
-bool HasSkater(const GameState& s, int side, int position) {
+// The roster slot at a position, or 0 when the position is empty. A stored slot outside
+// 1..kRosterSlots marks an empty position and must not be used to look up a player.
+int SlotAt(const GameState& s, int side, int position) {
   const int slot = s.OnIce(side, position);
-  return slot >= 1 && slot <= kRosterSlots;
+  return slot >= 1 && slot <= kRosterSlots ? slot : 0;
+}
+
+// The first of the positions 1..5 whose slot passes the test, or 0 when none does. Empty positions
+// are passed over untested.
+template <class Test>
+int FirstSkaterPosition(const GameState& s, int side, Test test) {
+  for (int k = 1; k <= 5; ++k) {
+    const int slot = SlotAt(s, side, k);
+    if (slot != 0 && test(slot)) return k;
+  }
+  return 0;
+}
+
+// The last of the positions 1..6 whose slot passes the test, or 0 when none does. Empty positions
+// are passed over untested.
+template <class Test>
+int LastIcePosition(const GameState& s, int side, Test test) {
+  for (int k = 6; k >= 1; --k) {
+    const int slot = SlotAt(s, side, k);
+    if (slot != 0 && test(slot)) return k;
+  }
+  return 0;
+}
+
+// Makes the pair receiver the pass receiver. DescIndex moves to his position, and keeps its value
+// when his name is not found on the ice.
+template <AnyTeller TellerT>
+void TakePairReceiver(TellerT& t, int side) {
+  GameState& s = t.s;
+  writer::Put(s.ReceiverName, s.PairReceiverName);
+  const int p = LastIcePosition(s, side, [&](int slot) { return t.Name(side, slot) == s.PairReceiverName; });
+  if (p != 0) s.DescIndex = p;
 }
 
 }  // namespace
@@ -38,17 +71,14 @@
       s.SkipCarrierLine == 1 || s.SkipPassLine == 1 || s.PbpLineCount > 2)
     return;
   const int o = Teller::Side(s.OffenseSide);
-  bool known = false;
   // ShotLineName is kept only if it matches one of the offense's five skaters, by listed name or
   // by first and short name together; otherwise the carrier's name replaces it.
-  for (int k = 1; k <= 5 && !known; ++k) {
-    const int slot = s.OnIce(o, k);
-    if (slot < 1 || slot > kRosterSlots) continue;
+  const auto isNamed = [&](int slot) {
     const PlayerRecord& p = t.Player(o, slot);
-    known = SameText(s.ShotLineName, t.Name(o, slot)) ||
-            Teller::IsFullName(s.ShotLineName, Teller::FieldText(p.FirstName), Teller::FieldText(p.ShortName));
-  }
-  if (!known) writer::Put(s.ShotLineName, t.Name(o, s.CarrierSlot));
+    return SameText(s.ShotLineName, t.Name(o, slot)) ||
+           Teller::IsFullName(s.ShotLineName, Teller::FieldText(p.FirstName), Teller::FieldText(p.ShortName));
+  };
+  if (FirstSkaterPosition(s, o, isNamed) == 0) writer::Put(s.ShotLineName, t.Name(o, s.CarrierSlot));
   const int d = t.R(10);
   static constexpr const char* kTail[11] = {"",
                                             " with the puck",
@@ -109,18 +139,14 @@
   s.Side = Teller::Side(s.OffenseSide);
   const int o = s.Side;
   s.DescIndex = 0;
-  const auto pairPosition = [&] {
-    for (int k = 1; k <= 6; ++k)
-      if (HasSkater(s, o, k) && t.Name(o, s.OnIce(o, k)) == s.PairReceiverName) s.DescIndex = k;
-  };
   // The positions a try takes: a skater with his stick, not the pair receiver
   // unless he may be chosen. Only the tries' draws decide among them.
   std::array<bool, 6> takes{};
   // Eligibility is worked out once, since nothing in the tries changes it; empty positions stay
   // false.
   for (int p = 1; p <= 5; ++p) {
-    if (!HasSkater(s, o, p)) continue;
-    const int slot = s.OnIce(o, p);
+    const int slot = SlotAt(s, o, p);
+    if (slot == 0) continue;
     takes[static_cast<std::size_t>(p)] =
         !(SameText(t.Name(o, slot), s.PairReceiverName) && s.UsePairReceiver != 1) && s.NoStick(o, slot) != 1;
   }
@@ -131,8 +157,7 @@
     // UsePairReceiver also lets the two checks after the loop apply.
     if (tries > kReceiverTries) {
       s.UsePairReceiver = 1;
-      writer::Put(s.ReceiverName, s.PairReceiverName);
-      pairPosition();
+      TakePairReceiver(t, o);
       break;
     }
     int p = t.R(5);
@@ -146,10 +171,7 @@
   if (s.UsePairReceiver == 1 && s.DescState2 == 1) s.ReceiverName = s.PairReceiverName;
   // On an offside DescIndex is moved as well, to the position where the pair receiver's name is
   // found on the ice.
-  if (s.UsePairReceiver == 1 && Is(s.CurrentPlayResult, "OFFSIDES")) {
-    writer::Put(s.ReceiverName, s.PairReceiverName);
-    pairPosition();
-  }
+  if (s.UsePairReceiver == 1 && Is(s.CurrentPlayResult, "OFFSIDES")) TakePairReceiver(t, o);
 }
 
 template <AnyTeller TellerT>
@@ -162,11 +184,11 @@
   for (int tries = 1; tries <= kReceiverTries && p == 0; ++tries) {
     int k = t.R(5);
     if (t.R(10) <= 9) k = 3 + t.R(2);
-    if (HasSkater(s, d, k) && s.NoStick(d, s.OnIce(d, k)) == 0) p = k;
+    const int slot = SlotAt(s, d, k);
+    if (slot != 0 && s.NoStick(d, slot) == 0) p = k;
   }
   // Every skater without a stick: the first skater on the ice takes it anyway.
-  for (int k = 1; k <= 5 && p == 0; ++k)
-    if (HasSkater(s, d, k)) p = k;
+  if (p == 0) p = FirstSkaterPosition(s, d, [](int) { return true; });
   // With no skater on the ice nothing is written, and the earlier carrier stands.
   if (p == 0) return;
   const int slot = s.OnIce(d, p);
@@ -211,15 +233,10 @@
 void DescribePassReceived(TellerT& t) {
   GameState& s = t.s;
   const int side = Teller::Side(s.DelayedCallSide);
-  bool onIce = false;
-  for (int k = 1; k <= 6; ++k) {
-    // The test above zero keeps an unset slot from matching an empty position.
-    if (s.DelayedCallSlot > 0 && s.OnIce(side, k) == s.DelayedCallSlot) {
-      onIce = true;
-      s.DescIndex = k;
-    }
-  }
-  const std::string_view who = onIce ? std::string_view(s.CarrierName) : t.City(side);
+  // An unset slot matches no position, since the search passes over the empty ones.
+  const int p = LastIcePosition(s, side, [&](int slot) { return slot == s.DelayedCallSlot; });
+  if (p != 0) s.DescIndex = p;
+  const std::string_view who = p != 0 ? std::string_view(s.CarrierName) : t.City(side);
   t.AddCat({who, " ", t.Possession()}, side);
   writer::Put(s.DescName, s.TempText = s.CarrierName);
 }
